When `commit` or `examine` fails, callers decide by the change's name and the errno whether they can do without that change. Today the name gets lost if reading the kernel's answers is disturbed. A signal during the wait, a failed receive after a change was already refused, or a refusal larger than 16384 bytes all come back as a failure of the whole batch, with an empty name. A refused change should be reported under its own name and errno in these cases, and a signal alone should not fail a batch. The wait must stay bounded even if signals keep arriving.

The result of sending a batch is a `Failure` with two parts: the name of the change that the kernel refused and the errno. An empty name stands for the batch as a whole. Callers depend on that distinction, because the name and the errno together tell them whether they can go on without a change. So the loop in `send` that reads the answers has to keep the name whenever the kernel supplied it, and at present it does not in three situations.

The cause of all three is the same few statements. Every receive goes into a fixed array of 16384 bytes, and any negative result from `mnl_socket_recvfrom` immediately returns `Failure{"", errno}`. That treats every receive error as the verdict on the batch, although it only says that reading went wrong. It ignores which error occurred, and it ignores whether `failure` already holds a refusal.

The first situation is a signal. The socket has a receive timeout of two seconds, and on Linux a receive with such a timeout is never restarted by the system after a signal handler has run, even if the handler was installed with `SA_RESTART`. The call fails with `EINTR`, and the caller is told that the whole batch failed. The kernel may well have applied it. Netfilter normally handles a batch during the sending call, so the answers are usually queued already and the window is narrow, but the report is wrong when it happens.

That wrong report probably has a second effect. The file counts successful commits, and another part of the program subtracts `commitCount()` from a total to find changes made by others. A batch that was applied but reported as interrupted would be missing from the count, so our own commit would probably look like someone else's. Waiting on after the signal removes this source of error without touching the counter.

The second situation is a failed receive after a refusal. Suppose a batch has three changes numbered 1025, 1026 and 1027 after a begin message numbered 1024. The kernel acknowledges 1025 and refuses 1026 with `EOPNOTSUPP`, and then the receive for 1027 times out with `EAGAIN`. At that point `failure` holds the name of 1026 and `EOPNOTSUPP`, but the present code returns an empty name with `EAGAIN`. With the new code the caller gets the name of 1026 and `EOPNOTSUPP`. If nothing was refused before the timeout, the result is still the empty name with `EAGAIN`.

The third situation is the size of a refusal. A netlink error message carries the refused message back by default, so it grows with the change. For a change whose message is 20000 bytes long, the answer takes 16 bytes of header, 4 bytes of error number and the 20000 bytes, which makes 20020. That does not fit into 16384 bytes, libmnl reports the truncation as `ENOSPC`, and the name is lost. I size the buffer as the larger of 16384 and `used_` plus the sizes of an `nlmsghdr` and an `nlmsgerr`. In this example that is at least 20036 bytes, which is enough, and the refusal is matched to its change.

I could instead ask the kernel to leave the refused message out of its answers with a socket option. However, other parts of the program open their sockets through the same function, and I would rather not change what they receive. Sizing the buffer by the batch keeps the decision local to the batch. Any single refusal fits, because no change can be longer than the batch that contains it. Small batches keep the 16384 bytes they have today.

For the signal, I put the receive into a helper, `receiveAnswer`, that repeats the call only for `EINTR`. Other errors, `ENOBUFS` among them, go straight back to the loop. A plain retry without a limit would be wrong, because a timer signal that fires more often than every two seconds could keep the process waiting forever. The helper therefore takes a deadline from `steady_clock`, `kAnswerTimeout` after it starts, and checks it after each interruption. Once the deadline has passed, it sets `errno` to `EAGAIN`, so the caller sees an ordinary timeout.

The last receive may begin just before that deadline and then wait its own two seconds, so one call of the helper can last almost four seconds in the worst case. I could shorten this by polling with the remaining time or by setting the socket timeout again before each attempt. Both mean additional system calls on this path, and the program has a system call filter whose rules would have to be checked first. A bound of just under four seconds under constant interruption is acceptable. Without signals, a silent kernel still costs two seconds per receive.

I considered one deadline for the whole batch as well, but that would change results for batches that succeed today with slow answers. Each receive has its own timeout now, and the new deadline also belongs to a single wait.

With these additions the loop in `send` would become hard to follow, so I move the matching of answers into its own function, `matchAnswers`. It keeps the existing rules: messages that are not errors or acknowledgements and sequence numbers that are not pending are skipped, the first failure wins, and an answer to the begin message ends the reading. It returns whether that last case occurred. The begin message is never erased from the map, so its number can be looked up as the smallest key on every call.

What is left in `send` is short: transmit, prepare the buffer, then receive and match until only the begin message is pending. When a receive fails, `failure.value_or(Failure{"", errno})` expresses the rule directly: a refusal that is already known takes precedence, and otherwise the receive error applies to the batch. A failure to transmit still gives the empty name with its errno, which is right because the kernel has not answered anything by then.

Tests should pin down each situation separately. One answers a refusal and then stays silent, and expects the refused change's name and errno. One interrupts the first receive by a handler and then delivers the acknowledgements, and expects success. One refuses a change of more than 16384 bytes and expects its name. A fourth should interrupt continuously and expect an empty name with `EAGAIN` in less than about four seconds, and the timeout without signals should also keep its present result.

@@ -3,7 +3,8 @@
  * the kernel's acknowledgements to the named changes. The constructor writes the begin message,
  * add() appends each change under its own sequence number recorded in pending_, and commit()
  * appends the end message before send() transmits and reads answers. Each batch takes its own
- * block of sequence numbers from a process-wide counter.
+ * block of sequence numbers from a process-wide counter. A change that the kernel refused keeps its
+ * name in the result even if a signal, a later receive error or a long answer disturbs the reading.
  */
 #include "Platform/Linux/Kernel/NetfilterBatch.h"
 
@@ -13,9 +14,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "Platform/Interface/Error.h"
@@ -29,6 +31,8 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 // Receiving on the socket then fails after two seconds if the kernel does not answer.
 constexpr timeval kAnswerTimeout{2, 0};
+// The least room for one receive; a batch with longer messages gets more.
+constexpr std::size_t kAnswerSize = 16384;
 
 // Sequence numbers match answers to requests, and reveal late answers to an earlier batch.
 std::uint32_t nextSequenceBlock() {
@@ -41,6 +45,55 @@
 
 // Counts successful commits of all batches and threads, wrapping at 2^32.
 std::atomic<std::uint32_t> commits{0};
+
+// Receives like mnl_socket_recvfrom, but goes on waiting after a signal: the system never restarts
+// a receive that has a timeout. If signals still interrupt it after kAnswerTimeout, it fails with
+// EAGAIN like any other timeout.
+ssize_t receiveAnswer(mnl_socket* socket, std::vector<char>& answer) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerTimeout.tv_sec);
+  while (true) {
+    const auto received = ::mnl_socket_recvfrom(socket, answer.data(), answer.size());
+    if (received >= 0 || errno != EINTR) {
+      return received;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+// Matches the received answers to the pending messages, erases the answered changes and keeps the
+// first failure. Returns true if the begin message was answered, which ends the reading.
+bool matchAnswers(const std::vector<char>& answer, ssize_t received,
+                  std::map<std::uint32_t, std::string>& pending,
+                  std::optional<NetfilterBatch::Failure>& failure) {
+  // The smallest key is the begin message's number, since it was taken first.
+  const std::uint32_t first = pending.begin()->first;
+  int left = static_cast<int>(completeSize(answer.data(), received));
+  for (const auto* header = reinterpret_cast<const nlmsghdr*>(answer.data());
+       ::mnl_nlmsg_ok(header, left); header = ::mnl_nlmsg_next(header, &left)) {
+    const auto change = pending.find(header->nlmsg_seq);
+    // Skips messages other than errors and acknowledgements whose sequence is not pending, such
+    // as late answers to an earlier batch.
+    if (header->nlmsg_type != NLMSG_ERROR || change == pending.end()) {
+      continue;
+    }
+    const int error = resultOf(*header);
+    // Only the first failure is kept, but later answers are still read.
+    if (error != 0 && !failure) {
+      failure = NetfilterBatch::Failure{change->second, error};
+    }
+    // An answer to the begin message means the whole batch was rejected.
+    if (change->first == first) {
+      return true;
+    }
+    // Erasing the answered change moves the loop in send() toward its end.
+    pending.erase(change);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -101,41 +154,23 @@
 }
 
 std::optional<NetfilterBatch::Failure> NetfilterBatch::send(mnl_socket* socket) {
-  // The smallest key is the begin message's number, since it was taken first.
-  const std::uint32_t first = pending_.begin()->first;
   if (::mnl_socket_sendto(socket, buffer_.data(), used_) < 0) {
     return Failure{"", errno};
   }
+  // A refusal repeats the refused message, which is never longer than the whole batch.
+  std::vector<char> answer(std::max(kAnswerSize, used_ + sizeof(nlmsghdr) + sizeof(nlmsgerr)));
   // The begin message is answered only if the whole batch is rejected.
   std::optional<Failure> failure;
   // Reads until only the begin message is left: a batch with three changes starts with four
   // entries and ends after three acknowledgements.
   while (pending_.size() > 1) {
-    alignas(nlmsghdr) std::array<char, 16384> answer;
-    const auto received = ::mnl_socket_recvfrom(socket, answer.data(), answer.size());
+    const auto received = receiveAnswer(socket, answer);
     if (received < 0) {
-      return Failure{"", errno};
+      // A refusal that is already known says more than the failure to read the other answers.
+      return failure.value_or(Failure{"", errno});
     }
-    int left = static_cast<int>(completeSize(answer.data(), received));
-    for (const auto* header = reinterpret_cast<const nlmsghdr*>(answer.data());
-         ::mnl_nlmsg_ok(header, left); header = ::mnl_nlmsg_next(header, &left)) {
-      const auto change = pending_.find(header->nlmsg_seq);
-      // Skips messages other than errors and acknowledgements whose sequence is not pending, such
-      // as late answers to an earlier batch.
-      if (header->nlmsg_type != NLMSG_ERROR || change == pending_.end()) {
-        continue;
-      }
-      const int error = resultOf(*header);
-      // Only the first failure is kept, but later answers are still read.
-      if (error != 0 && !failure) {
-        failure = Failure{change->second, error};
-      }
-      // An answer to the begin message means the whole batch was rejected, so reading stops.
-      if (change->first == first) {
-        return failure;
-      }
-      // Erasing the answered change moves the loop toward its end.
-      pending_.erase(change);
+    if (matchAnswers(answer, received, pending_, failure)) {
+      return failure;
     }
   }
   return failure;
